When a settings file whose lines end in "\r\n" is rewritten with new assignments, what gets added still ends in a bare "\n": the new key lines, the headers of new sections and the blank lines before them. The result is a file with mixed line ends, which some editors show badly and which makes comparisons noisy. A file that mostly uses "\r\n" should get "\r\n" for these additions, and also for the line ends that close a last line ending in a dangling backslash. Files that mostly use other line ends, and files with no line end at all, should still get "\n".

The text that `rewrite` adds is built with a fixed line end. Each assignment becomes a key, an "=", the encoded value and a literal '\n'. A new section header ends in "]\n", and the blank line between sections is another '\n'. The constant `kLineEnd`, which separates new text from whatever precedes it, is "\n" as well. None of these places looks at what the file itself uses.

For a file with "\n" lines this is right. For a file saved on Windows, where both QSettings and ordinary editors tend to write "\r\n", every save leaves the lines it adds ending in a bare "\n" among the "\r\n" ones. The reader accepts either form, so no setting is lost, but the file drifts into a mixture that nobody chose. The settings file store calls `rewrite` to produce its output, so this probably shows up in the user's real file.

Take `[ui]\r\nwidth=800\r\n` and an assignment that sets `port` to 80 in a section `net` that does not exist yet. Today the added text is `\n[net]\nport=80\n`, so a file with two "\r\n" line ends gains three bare "\n" ones. With the change the added text is `\r\n[net]\r\nport=80\r\n`, and all five line ends agree.

I need a rule for which line end a file uses. Looking at the first line end would be cheapest, but files that earlier saves have already mixed are exactly the ones where a single sample is a poor guide. Counting is nearly as simple: `UsesCrLf` walks the bytes, counts each "\r\n" pair once, counts every other line end separately, and answers yes only when the pairs are in the majority. A tie, or a file without line ends, gives "\n", so an empty file starts out as it does now.

A lone "\r" counts against "\r\n" and does not become a style of its own. I could return whichever form is most common, but a bare "\r" is awkward to append: the code here already explains how a "\r" and a following "\n" pair up into one line end. Keeping two possible outcomes avoids new pairing questions for a format that is hardly in use, and such files keep getting "\n".

Storing the answer as a member would save a second pass, but that means changing the class declaration for very little. `rewrite` can compute it once from `m_bytes` into a local `lineEnd`, and the lambda that starts a new line captures it by reference like the rest. The pieces are views that must stay valid after the function returns. `lineEnd` views a string literal, so pushing it into `pieces` is as safe as pushing the static constant was.

The repair of an open last line needs more care. When the file stops right after a backslash, `ScanLine` picks "\n\n" outside quotes: the backslash takes the first line end and the second one ends the line. In a "\r\n" file this becomes "\r\n\r\n", and it works for the same reason, because the scan takes a "\r\n" after a backslash as one unit. Inside quotes the repair becomes "\r\n" followed by the closing quote. For `[ui]\r\npath=tmp\` the repair is "\n\n" today and "\r\n\r\n" afterwards.

The remaining branch, where a backslash has already taken the last line end of the file, should keep its choice. There the right bytes depend on the line end that was taken: after "\r" a "\r\n" is needed, and after "\n" a "\n" is enough. Using "\r\n" after a taken "\n" would let the "\r" join the continuation, which still scans but produces an odd "\n\r" pair. I would rather leave that case to the rule that already handles it.

The sections at the end currently get a trailing blank line each, and the last one is removed with `pop_back`. That removes one character, which would leave a stray "\r" behind once the line end can be two characters long. I could shrink by `lineEnd.size()`, but it is clearer to write the blank line before each section except the first. The text is the same for "\n", and there is nothing to trim afterwards.

Tests should pin down the exact bytes for a "\r\n" file in three situations: a key added to an existing section, two new sections at once, and a last line without a line end. One more should cover a dangling backslash, inside and outside quotes, and check that the added key reads back. On the other side, a "\n" file, an empty file and a file with equally many of both should get "\n". A file with two "\r\n" and one "\n" shows that the majority decides.

@@ -82,6 +82,26 @@
     ++i;
   }
   return i;
+}
+
+// Whether most line ends of the file are "\r\n", as editors and QSettings on Windows write them;
+// what a rewrite adds then ends its lines so too. Every other line end counts against it, and a
+// tie or a file without line ends means "\n".
+bool UsesCrLf(std::string_view b) {
+  std::size_t crLf = 0;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!IsLineEnd(b[i])) {
+      continue;
+    }
+    if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') {
+      ++crLf;
+      ++i;
+    } else {
+      ++others;
+    }
+  }
+  return crLf > others;
 }
 
 std::size_t EndOfPhysicalLine(std::string_view b, std::size_t from) {
@@ -155,10 +175,14 @@
     // closed by its closing quote. After a continuation by a lone "\r" a "\n" would pair with
     // it and continue the line again: a "\r" of its own ends it.
     line.openAtEnd = true;
-    if (inQuotes) {
-      line.repair = danglingBackslash ? "\n\"" : "\"";
+    // The line ends added after a dangling backslash are the file's own.
+    const bool crLf = UsesCrLf(b);
+    if (inQuotes && danglingBackslash) {
+      line.repair = crLf ? "\r\n\"" : "\n\"";
+    } else if (inQuotes) {
+      line.repair = "\"";
     } else if (danglingBackslash) {
-      line.repair = "\n\n";
+      line.repair = crLf ? "\r\n\r\n" : "\n\n";
     } else {
       line.repair = escapedLineEndLast == '\r' ? "\r\n" : "\n";
     }
@@ -330,6 +354,9 @@
                             [](const KeyLine& a, const KeyLine& b) { return a.begin == b.begin; }),
                 dropped.end());
 
+  // What is added ends its lines as most of the file does.
+  const std::string_view lineEnd = UsesCrLf(m_bytes) ? "\r\n" : "\n";
+
   // The new lines, by the place they go: a block of their section, or the end of the file.
   std::map<std::size_t, std::string> insertions;
   std::map<std::string, std::string, std::less<>> newSections;
@@ -338,7 +365,7 @@
     IniAppendEscapedKey(assignment.key, line);
     line += '=';
     line += assignment.encodedValue;
-    line += '\n';
+    line += lineEnd;
     const auto id = m_sectionIds.find(assignment.section);
     const auto block = id == m_sectionIds.end()
                            ? m_blocks.end()
@@ -352,17 +379,16 @@
   }
   std::string sectionsAtEnd;
   for (const auto& [section, lines] : newSections) {
+    if (!sectionsAtEnd.empty()) {
+      sectionsAtEnd += lineEnd;  // a blank line between sections, as QSettings writes them
+    }
     sectionsAtEnd += '[';
     IniAppendEscapedSection(section, sectionsAtEnd);
-    sectionsAtEnd += "]\n";
+    sectionsAtEnd += ']';
+    sectionsAtEnd += lineEnd;
     sectionsAtEnd += lines;
-    sectionsAtEnd += '\n';  // a blank line between sections, as QSettings writes them
-  }
-  if (!sectionsAtEnd.empty()) {
-    sectionsAtEnd.pop_back();
-  }
-
-  static constexpr std::string_view kLineEnd = "\n";
+  }
+
   inserted.clear();
   inserted.reserve(insertions.size() + 1);
   std::vector<std::string_view> pieces;
@@ -374,7 +400,7 @@
   // New lines start on a line of their own, whatever ended the text before them.
   const auto startLine = [&] {
     if (!pieces.empty() && !IsLineEnd(pieces.back().back())) {
-      pieces.push_back(kLineEnd);
+      pieces.push_back(lineEnd);
     }
   };
   std::size_t copiedTo = 0;
@@ -412,7 +438,7 @@
     repairEndBeforeAdding(m_bytes.size());
     startLine();
     if (!pieces.empty()) {
-      pieces.push_back(kLineEnd);
+      pieces.push_back(lineEnd);
     }
     inserted.push_back(std::move(sectionsAtEnd));
     pieces.push_back(inserted.back());
